When memory runs out while a message is being unflattened from a sized buffer or a stream, std::bad_alloc can escape Unflatten, and in the buffer case the message keeps its old contents. Unflatten should return B_NO_MEMORY and leave the message empty, so callers can rely on the status.

The sized Unflatten calls Parse and then runs MakeEmpty when the status is not B_OK. That only works if Parse returns. Parse has to build names and values in containers, so it can throw std::bad_alloc, and the exception then skips the MakeEmpty call. The caller gets an exception from a function that otherwise reports failure through a status_t, and the message probably still holds whatever it held before. The header promises that Unflatten leaves the message empty when it fails, so this case breaks the promise. The stream form has a smaller version of the same gap: it allocates the eight-byte vector flat before it enters the try block that guards the growing loop.

I catch the exception in the sized Unflatten, around the Parse call, and set the status to B_NO_MEMORY there. The existing check below then empties the message as for any other failure. Catching inside Parse looks tempting, but Parse also runs for nested messages, and the code that checks a nested value probably folds any failure into a bad-data status, which would hide the real cause. Letting the exception travel up to the outermost call keeps the status accurate. For the stream I read the first eight bytes into a local array, which needs no allocation, and create the contents of flat inside the existing try.

Take a message that already has fields and give it a well-formed buffer while an allocation in Parse fails. Today std::bad_alloc reaches the caller and MakeEmpty does not run; afterwards the call returns B_NO_MEMORY and the message is empty. A null flatBuffer or a negative size still gives B_BAD_VALUE. For a stream whose header states a length of 24, flat still holds eight bytes when the loop starts, so the loop still has 16 bytes to fetch, and the checks of the magic and the length keep their order and results.

A test should make an allocation fail during the sized Unflatten on a message with existing fields, then expect B_NO_MEMORY and an empty message. The same failure on the first allocation for the stream buffer should also give B_NO_MEMORY; I still have to confirm that the handler closing that try returns this status. Callers such as the settings code already take the status from Unflatten, so they need no change.

@@ -275,9 +275,16 @@
 BMessage::Unflatten(const char* flatBuffer, ssize_t size)
 {
 	status_t status = B_BAD_VALUE;
-	if (flatBuffer != nullptr && size >= 0)
-		status = Parse(reinterpret_cast<const uint8*>(flatBuffer), static_cast<size_t>(size), 0,
-			this);
+	if (flatBuffer != nullptr && size >= 0) {
+		try {
+			status = Parse(reinterpret_cast<const uint8*>(flatBuffer), static_cast<size_t>(size),
+				0, this);
+		} catch (const std::bad_alloc&) {
+			// Caught here and not in Parse, so that running out of memory in
+			// a nested message is not taken for bad data.
+			status = B_NO_MEMORY;
+		}
+	}
 	if (status != B_OK)
 		MakeEmpty();
 	return status;
@@ -290,17 +297,19 @@
 	if (stream == nullptr)
 		return B_BAD_VALUE;
 
-	std::vector<uint8> flat(8);
-	status_t status = stream->ReadExactly(flat.data(), flat.size());
+	uint8 start[8];
+	status_t status = stream->ReadExactly(start, sizeof(start));
 	if (status != B_OK)
 		return status;
-	if (std::memcmp(flat.data(), kMagic, sizeof(kMagic)) != 0)
-		return B_BAD_DATA;
-	size_t length = Get32(flat.data() + 4);
+	if (std::memcmp(start, kMagic, sizeof(kMagic)) != 0)
+		return B_BAD_DATA;
+	size_t length = Get32(start + 4);
 	if (length < kHeaderSize || length > kMaxFlattenedMessageSize)
 		return B_BAD_DATA;
 
+	std::vector<uint8> flat;
 	try {
+		flat.assign(start, start + sizeof(start));
 		while (flat.size() < length) {
 			size_t have = flat.size();
 			size_t step = std::min(kStreamChunk, length - have);
